The sensor programme tests that switch between a fixed reference and a reference curve repeat themselves. Three of them spell out the same steps to reach the curve programme's tab, and only one confirms that this programme is then shown. Two list the same checks for a refused action, in different orders. Three check a fixed reference line by line, and one of these leaves out the radio button. Please state this opening and these two outcomes once, so that these tests check them equally. Keep every present check, and still stop a test where it stops today.

The tests around the reference and the curve of a programme share three pieces of text. The first is the opening: Connect, OpenKind(0), then a click on tab 1 of TabControlProgSensoriA. The second is the outcome of a refusal: DialogsRun is 0, there is exactly one message, and its icon, text and caption are as expected. The third is the outcome of a programme that follows a fixed reference: the control byte is kTemperature and the reference word holds a given number of tenths.

The copies have already drifted apart. The test on the tab change asserts that CurrentSensorProgram is kCurveProgram after the click, while the test on a row beyond the table and the one on the shared row go on without that check. If tab 1 ever showed another programme, those two would fail later on, at the edit button or the copy's record, and the failure would not point at the cause. In the same way, the tests on cancelling the editor and on the missing free row check that RadioButtonRif is checked, but the tab change test clicks that button and then does not look at its state.

I put three helpers into the SensorProgramsSimTest fixture, next to CancelCurveEditor: OpenCurveProgram, ExpectRefusal and ExpectFixedReference. This fixture is the right home because the opening needs its own Connect. The shared page fixture is a header that other tests may well include, and nothing here calls for widening it. A parameterised test would not suit either, since the tests differ in what they patch beforehand and in what they check besides the common part.

The main trap is what ASSERT does inside a helper. It returns from the helper and not from the test, so moving ASSERT_EQ(Ui.Messages.size(), 1u) into a function would let the test run on after it fails. The same holds for the assertion on CurrentSensorProgram. I therefore call OpenCurveProgram and ExpectRefusal through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. ExpectFixedReference has only EXPECT checks and is called plainly.

ExpectRefusal takes the two text numbers, because they are all that differs between the two refusals. With no free row the call is ExpectRefusal(268, 267), and for a row beyond the table it is ExpectRefusal(266, 213). The icon is TMessageIcon::Error in both, so it stays fixed in the helper. DialogsRun is compared first, ahead of the assertion on the message count. In the test without a free row that comparison comes after the messages today, so it is skipped when no message arrives. With the helper, an editor that opens by mistake is reported even then.

ExpectFixedReference takes the programme and the reference in tenths. For the cancelled editor the present lines expect kTemperature in the control byte and 255 in the word, which is 25.5 degC, and ExpectFixedReference(kReferenceProgram, 255) compares the same two values and the radio button. For the curve programme the record {0x80, row 0} has to become the bare sensor number with 250. A control byte still holding 0x80 fails against kTemperature, which is 0, and a word still holding row number 0 fails against 250, just as they do under the present lines.

That last test gains one check, that RadioButtonRif is checked after the user's click on it. It should hold as things stand: the click itself selects the button, and UseReference is there to show the programme as one with a fixed reference. The two tests that gain the assertion on the current programme should be equally safe. In one of them the record of kCurveProgram is replaced, but its control byte 0 | 0x80 still names sensor 0, so the second tab should still belong to programme 1.

Failure output changes a little. A failed comparison inside a helper is reported at the helper's line. None of these tests calls the same helper twice, so the test's name is enough to find the call, and ASSERT_NO_FATAL_FAILURE also reports the calling line for a fatal failure. The streamed remarks about the former 25.5 degC and the default reference become comments at the calls. The remark on the curve flag moves into the helper, where it applies to all three uses.

Some lines look similar but stay where they are. The visibility of EditRif and of ButtonModificaCurva and the state of RadioButtonCurva belong to what the individual tests are about. The comparison of the whole curve table and the final 0x80 in the refused edit also stay, because they describe that one refusal and not refusals in general.

No new test is needed, since the tests are themselves what changes. What they must keep pinning down is the pair of texts for each refusal, the values 255 and 250, and the release of rows 2 and 0. The checks on those rows keep their place beside the calls.

@@ -40,6 +40,31 @@
       EditorRow = SensorControl(kReferenceProgram) & 0x80 ? Reference(kReferenceProgram) : -1;
       QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAnnulla"), Qt::LeftButton);
     };
+  }
+
+  // Connects and shows the programme that follows a curve, on the temperature sensor's second tab.
+  void OpenCurveProgram() {
+    Connect();
+    OpenKind(0);
+    ClickTab(Analog().TabControlProgSensoriA(), 1);
+    ASSERT_EQ(Page().PageState().CurrentSensorProgram, kCurveProgram);
+  }
+
+  // The action was refused: no dialog opened, and one error was shown with these numbered texts.
+  void ExpectRefusal(int text, int caption) {
+    EXPECT_EQ(Ui.DialogsRun, 0);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Error);
+    EXPECT_EQ(Ui.Messages[0].text, Text(text));
+    EXPECT_EQ(Ui.Messages[0].caption, Text(caption));
+  }
+
+  // The programme shown, one of the temperature sensor, has a fixed reference of so many tenths:
+  // on the page by the radio button, in the record by a control byte without bit 0x80.
+  void ExpectFixedReference(int program, int tenths) {
+    EXPECT_TRUE(Analog().RadioButtonRif().isChecked());
+    EXPECT_EQ(SensorControl(program), kTemperature) << "the sensor alone, no curve flag";
+    EXPECT_EQ(Reference(program), tenths);
   }
 
   int EditorRow = -1;
@@ -80,11 +105,9 @@
   QTest::mouseClick(&Analog().RadioButtonCurva(), Qt::LeftButton);
   EXPECT_EQ(Ui.DialogsRun, 1);
   EXPECT_EQ(EditorRow, 2) << "rows 0 and 1 hold curves";
-  EXPECT_EQ(SensorControl(kReferenceProgram), kTemperature);
-  EXPECT_EQ(Reference(kReferenceProgram), 255) << "the former 25.5 degC";
+  ExpectFixedReference(kReferenceProgram, 255);  // the former 25.5 degC
   // The row taken for the editor is given back: its first point holds the free mark again.
   EXPECT_EQ(CurvePoint(2, 0), kFreeCurve);
-  EXPECT_TRUE(Analog().RadioButtonRif().isChecked());
   EXPECT_TRUE(Analog().EditRif().isVisibleTo(&Page()));
   EXPECT_TRUE(Module->FSensorTransformation->Enabled);
 }
@@ -98,32 +121,22 @@
   Connect();
   OpenKind(0);
   QTest::mouseClick(&Analog().RadioButtonCurva(), Qt::LeftButton);
-  ASSERT_EQ(Ui.Messages.size(), 1u);
-  EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Error);
-  EXPECT_EQ(Ui.Messages[0].text, Text(268));
-  EXPECT_EQ(Ui.Messages[0].caption, Text(267));
-  EXPECT_EQ(Ui.DialogsRun, 0);
-  EXPECT_TRUE(Analog().RadioButtonRif().isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(268, 267));
   // The refused switch leaves both halves of the record alone, the control byte without its flag
   // and the reference.
-  EXPECT_EQ(SensorControl(kReferenceProgram), kTemperature);
-  EXPECT_EQ(Reference(kReferenceProgram), 255);
+  ExpectFixedReference(kReferenceProgram, 255);
 }
 
 TEST_F(SensorProgramsSimTest, ACurveShownByATabChangeIsNotSavedAsTheReference) {
-  Connect();
-  OpenKind(0);
   // The tab change itself moves the radio button to the curve; that must not be handled like a
   // click of the user, which would rewrite the record.
-  ClickTab(Analog().TabControlProgSensoriA(), 1);
-  ASSERT_EQ(Page().PageState().CurrentSensorProgram, kCurveProgram);
+  ASSERT_NO_FATAL_FAILURE(OpenCurveProgram());
   EXPECT_TRUE(Analog().RadioButtonCurva().isChecked());
   EXPECT_TRUE(Analog().ButtonModificaCurva().isVisibleTo(&Page()));
   // This click is the user's. The word held row number 0, which must not survive as a reference of
   // 0.0, so the default replaces it.
   QTest::mouseClick(&Analog().RadioButtonRif(), Qt::LeftButton);
-  EXPECT_EQ(SensorControl(kCurveProgram), kTemperature) << "curve flag cleared";
-  EXPECT_EQ(Reference(kCurveProgram), 250) << "the default reference, not row 0";
+  ExpectFixedReference(kCurveProgram, 250);  // the default reference, not row 0
   EXPECT_EQ(CurvePoint(0, 0), kFreeCurve) << "its last user released the row";
   EXPECT_EQ(Ui.DialogsRun, 0);
 }
@@ -132,18 +145,12 @@
   // The bytes are the control byte, the reference word with its low byte first, the two deltas and
   // the maximum time word.
   SetProgram(kCurveProgram, {0 | 0x80, 9, 0, 3, 3, 0, 0});  // row 9 of 4
-  Connect();
-  OpenKind(0);
-  ClickTab(Analog().TabControlProgSensoriA(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCurveProgram());
   ASSERT_TRUE(Analog().ButtonModificaCurva().isVisibleTo(&Page()));
   // Taken before the click, to show that the refusal does not write to any curve.
   const unitsim::Bytes curves = Controller(kCurveRiferimenti);
   QTest::mouseClick(&Analog().ButtonModificaCurva(), Qt::LeftButton);
-  EXPECT_EQ(Ui.DialogsRun, 0);
-  ASSERT_EQ(Ui.Messages.size(), 1u);
-  EXPECT_EQ(Ui.Messages[0].text, Text(266));
-  EXPECT_EQ(Ui.Messages[0].caption, Text(213));
-  EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(266, 213));
   EXPECT_EQ(Controller(kCurveRiferimenti), curves);
   EXPECT_EQ(SensorControl(kCurveProgram), 0x80);
 }
@@ -241,9 +248,7 @@
 }
 
 TEST_F(SensorProgramsSimTest, ASharedCurveRowIsReleasedByItsLastUserOnly) {
-  Connect();
-  OpenKind(0);
-  ClickTab(Analog().TabControlProgSensoriA(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCurveProgram());
   // The copy takes over the row number and not the points, so two programmes now follow row 0.
   Page().Commands().ActionProgDuplicate->trigger();
   ASSERT_EQ(SensorControl(kFirstFreeProgram), 0x80 | kTemperature);
